The call history table selects whole rows, yet Ctrl+C on it copies a single cell, and a right-click offers nothing. Users who want to paste calls elsewhere, or see the other calls of a number or line, must retype what is on screen.

Give the table a context menu that copies the selected calls as shown, copies the clicked call's number, narrows the list to that number or line, and clears the direction, line, number and name filters while keeping the period. Ctrl+C in the table should copy the selected calls, tab-separated, one per line.

The table is set up with `SelectRows`, so a click marks a whole call and a drag marks several. The only thing the window connects to the view is `doubleClicked`, which emits `cardRequested` with the number of the call in that row. No context menu policy is set, and nothing handles copying. What remains is Qt's own behaviour: `QAbstractItemView` answers the copy key by placing the text of the current cell on the clipboard, whatever the selection is.

That is an awkward mismatch. If I select two calls and press Ctrl+C with the current cell in the direction column, the clipboard gets a single word such as "Recebida", although the screen shows two highlighted rows. The CSV export covers every row shown, so it is a poor substitute for passing two calls to a colleague. Following up one number is also manual, since it has to be read in the table and typed into the filter field.

I want a context menu on the table that acts on the calls already there. The declaration of `HistoryWindow` should stay as it is, so I cannot add members or private slots. That is no real restriction: the menu needs no state beyond the view, the model and the existing filter controls, so file-local helpers and lambdas in the constructor are enough. The Portuguese captions can sit in the same anonymous namespace, because they belong to this table's menu only.

For copying, I read each cell through the model's display role and do not rebuild the row from `HistoryCalls::Call`. The model is what knows the number format and the phone book lookup, including the marking of names found later. Reading the display text means the paste matches the screen without repeating those rules. `HistoryCsv::callCells` looks tempting, but it takes only a call and a number format, so a name found later through the lookup could not reach it.

The text is tab-separated with one line per call, which spreadsheets split into cells and which stays readable in a message. A name containing a tab or a line end would shift the columns or split a row, so I turn those characters into blanks in each cell. `selectedRows()` does not promise the order of the table, because it can follow the order in which rows were picked. I therefore sort by row, so calls picked bottom first still paste from top to bottom.

The copy command is a `QAction` added to the view with the standard copy keys and `Qt::WidgetShortcut`. With that context the action answers only while the table itself has the focus, so Ctrl+C in the number and name fields remains the fields' own copy. It also takes the key before the view's single-cell handling sees it. When nothing is selected, the handler leaves the clipboard alone, which is better than wiping what the user had there.

Replacing the one-cell copy takes away something a user may rely on, namely getting just the number. The menu therefore has its own entry for that, and it copies the number as the table shows it. For a call logged as 1133334444 and displayed as (11) 3333-4444, it gives (11) 3333-4444. The entry is greyed when the cell is empty.

For narrowing, I set the existing controls and keep no separate filter. The number entry puts the logged number into `m_number`, and the line entry selects the matching item of `m_line`. The user then sees in the controls why the list became shorter and can undo it there. The change signals already lead to a new run, so the menu starts none itself. Setting the number is the same as typing it, so that run probably comes after the typing pause.

Some calls cannot be narrowed this way. `numberPart` is matched as a part and digit by digit, so a logged value without any digit gives it nothing useful to match, and the entry is greyed for such a call. A line of 0 means that the log did not name one, and `findData(0)` would land on the combo's first item, which stands for all lines. A line the combo does not list gives -1. Enabling the entry only for an index above 0 covers both cases. Since matching is by part, narrowing to 33334444 also keeps 1133334444, which is how the field already works when typed into.

Narrowing needs a quick way back, hence the entry that clears the filters. `showToday()` already resets the same four controls, so I move that reset into one helper used by both. In `showToday()` the signal blockers stay in force and `refresh()` still follows, so the order inside the helper makes no difference there. From the menu the signals are live, so I clear the texts first: a run started by a combo box then already captures empty text fields. The `BackgroundQuery` header states that a burst of changes costs at most two runs, so blockers are not worth adding. The period is left alone, as the user chose it separately.

The clearing entry must not depend on a row under the pointer. Filters that match nothing leave an empty table, and that is exactly when clearing is wanted. The entries about one call therefore appear only when `indexAt(pos)` is valid, the copy entry only when there is a selection, and the clearing entry always, greyed when `filter()` shows none of the four filters set.

The menu is opened with `popup()` and deletes itself on close, so the window keeps running meanwhile. A run can therefore finish while the menu is open and replace the model's rows. For this reason the lambdas hold the number, the shown text and the combo index by value and never look a row up again. The selected calls are the exception, because they are read when the action fires. If the reset has dropped the selection by then, nothing is copied and the clipboard keeps its content. Building that text on every right-click would be costly when a year of calls is selected.

With the two selected calls from before, Ctrl+C now gives two lines of six fields each, in the order date, time, direction, line, number and name. Right-clicking a call with number 1133334444 on line 3 and choosing the number entry fills the field with 1133334444. Choosing the line entry picks line 3, provided the combo lists it. For a call on line 0, the line entry is there but greyed.

Tests should select rows out of order, trigger the copy action and compare the clipboard with the model's display texts, then repeat with nothing selected and find the clipboard unchanged. They should request the menu at a row and check that `filter()` carries the number or the line afterwards, that line 0 and a number without digits grey their entries, and that clearing resets the four filters but keeps the period. A request on an empty table should still offer clearing. The existing expectations about `showToday()` should hold as they are.

@@ -5,7 +5,8 @@
  * calls and the current filter, filters them away from the window, then hands the chosen positions
  * to the model. Export and printing both work from the model's calls and positions, so they cover
  * exactly the rows shown. A print job is a child of the window, tracked in m_printJob so only one
- * runs at a time.
+ * runs at a time. The table's context menu copies calls as the table shows them, and narrows or
+ * clears the filters by setting the same controls the user sets, so it keeps no filter of its own.
  */
 #include "history/widgets/HistoryWindow.h"
 
@@ -17,16 +18,79 @@
 #include "history/HistoryPrintJob.h"
 #include "history/widgets/PeriodPicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Texts of the table's context menu, used nowhere else.
+const QString CopyCallsText = QStringLiteral("Copiar chamadas selecionadas");
+const QString CopyNumberText = QStringLiteral("Copiar número");
+const QString OnlyNumberText = QStringLiteral("Somente chamadas deste número");
+const QString OnlyLineText = QStringLiteral("Somente chamadas desta linha");
+const QString ClearFiltersText = QStringLiteral("Limpar filtros");
+
+// The text a cell shows, kept on one line: a tab or a line end inside it would shift the
+// columns or split the row where the text is pasted.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected calls as the table shows them, top to bottom: one line per call, its cells
+// separated by tabs. Empty when nothing is selected.
+QString selectedCallsText(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+            cells.append(cellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+bool hasDigit(const QString &number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Lets go of every filter but the period. The texts go first, so that a run started by a combo
+// box already finds them empty.
+void clearFilters(QComboBox *direction, QComboBox *line, QLineEdit *number, QLineEdit *name)
+{
+    number->clear();
+    name->clear();
+    direction->setCurrentIndex(0);
+    line->setCurrentIndex(0);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(
     HistoryIndex &index, const Clock &clock, Prompter &prompter, PrinterSelection &printer, QWidget *parent)
@@ -78,6 +142,14 @@
     m_view->setModel(&m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view alone would copy one cell. This action takes the copy keys while the table has the
+    // focus, and the text fields keep their own copy.
+    auto *copyCalls = new QAction(CopyCallsText, m_view);
+    copyCalls->setObjectName(QStringLiteral("copyCalls"));
+    copyCalls->setShortcuts(QKeySequence::Copy);
+    copyCalls->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyCalls);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -103,6 +175,51 @@
     connect(m_line, &QComboBox::currentIndexChanged, this, &HistoryWindow::schedule);
     connect(m_view, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { emit cardRequested(m_model.callAt(index.row()).number); });
+    connect(copyCalls, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QString text = selectedCallsText(*m_view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this, copyCalls](const QPoint &pos) {
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("callMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_view->selectionModel()->hasSelection())
+            menu->addAction(copyCalls);
+        const QModelIndex clicked = m_view->indexAt(pos);
+        if (clicked.isValid()) {
+            // The actions hold the call's values, not its row: a run that ends while the menu is
+            // open replaces the rows.
+            const HistoryCalls::Call call = m_model.callAt(clicked.row());
+            const QString shownNumber = cellText(clicked.siblingAtColumn(HistoryTableModel::Number));
+            QAction *copyNumber = menu->addAction(CopyNumberText, this,
+                [shownNumber] { QGuiApplication::clipboard()->setText(shownNumber); });
+            copyNumber->setObjectName(QStringLiteral("copyNumber"));
+            copyNumber->setEnabled(!shownNumber.isEmpty());
+            menu->addSeparator();
+            QAction *onlyNumber = menu->addAction(
+                OnlyNumberText, this, [this, number = call.number] { m_number->setText(number); });
+            onlyNumber->setObjectName(QStringLiteral("onlyNumber"));
+            onlyNumber->setEnabled(hasDigit(call.number));
+            // Index 0 is all lines, found for a call whose log named no line; -1 is a line the
+            // combo does not list.
+            const int lineIndex = m_line->findData(call.line);
+            QAction *onlyLine = menu->addAction(
+                OnlyLineText, this, [this, lineIndex] { m_line->setCurrentIndex(lineIndex); });
+            onlyLine->setObjectName(QStringLiteral("onlyLine"));
+            onlyLine->setEnabled(lineIndex > 0);
+        }
+        menu->addSeparator();
+        // Offered away from any row too, as filters that match nothing leave the table empty.
+        const HistoryFilter f = filter();
+        QAction *clear = menu->addAction(ClearFiltersText, this,
+            [this] { clearFilters(m_direction, m_line, m_number, m_name); });
+        clear->setObjectName(QStringLiteral("clearFilters"));
+        clear->setEnabled(f.direction != HistoryFilter::Direction::Both || !f.allLines()
+            || !f.numberPart.isEmpty() || !f.namePart.isEmpty());
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::exportCsvAsked);
     connect(printButton, &QPushButton::clicked, this, &HistoryWindow::print);
     // refresh() marks the window as built. Any schedule() reached before this point returns
@@ -156,10 +273,7 @@
         // day.
         m_period->setToday(today());
         m_period->setPeriod(HistoryFilter::Period::Today);
-        m_direction->setCurrentIndex(0);
-        m_line->setCurrentIndex(0);
-        m_number->clear();
-        m_name->clear();
+        clearFilters(m_direction, m_line, m_number, m_name);
     }
     // A single run, started after all the blockers are released.
     refresh();
